`Interpolator::Delta` takes orders up to 29, but it computes its differences one quotient at a time. For every quotient it also looks up both abscissae again, and tests the uniform flag each time. `aitken` has the same triangular shape and already works on two numbers at once for long rows. Bring high-order divided differences to the same standard, so that clients who ask for them do not pay for needless scalar divisions and lookups. Results must stay the same to the bit in both modes, including 1e307 for nodes that coincide or descend. `aitken` must keep its values too.

`Delta` builds a triangle. It fills a row with the first-order quotients, then replaces that row once per order until a single number is left. An order of k therefore takes k(k+1)/2 quotients, which is 435 for `Delta(29, 0)`, and the tests do ask for that order. Each quotient is a separate call of the scalar `Divided`, so each costs a comparison and, where the nodes are apart, a full double division.

The second cost is the abscissae. Every quotient calls `Del`, which calls `X` twice, and `X` tests `m_bUniform` each time. At order 29 that makes 870 lookups for 30 different nodes. The flag cannot change during the call, and the nodes are the same in every row, so one lookup per node is enough.

The way out is already in the file. `AitkenByPairs` walks a row two numbers at a time and shifts the pair by one place to get the right-hand neighbours. Divided differences need the same walk with other arithmetic in the middle: a difference over a distance instead of a blend. I therefore separate the walk from the arithmetic. `CombineRow` takes over the loads, the shuffle and the store of `BlendRow`, and hands the index, the pair and the neighbours to a callable. A second copy of the loop for `Delta` would duplicate exactly the part where an off-by-one is easiest to make.

For `aitken` this has to be a pure rearrangement. The ratio is still computed from `fromNode + i`, by the reciprocal where j is a power of two and by division otherwise, and it still goes into the same `Blend` with the same operands. The operations on each number and their order do not change, so the values do not either.

The delicate part is `Divided`. The scalar version gives `zInfinity` unless the distance is greater than `zToler`, and it divides only in the good case. A pair cannot branch for each number, so the version for two uses a mask. I could divide first and replace the bad quotients afterwards, but coincident nodes would then cause a real division by zero, which the present code never performs. Instead I select the operands before dividing: where the nodes are not apart, the numerator becomes `zInfinity` and the divisor 1. That quotient is exactly 1e307.

The comparison stays strict and in the same direction. A distance of exactly the tolerance, a negative distance and a NaN all fail `_mm_cmpgt_pd` just as they fail the scalar `>`, and all of them end at 1e307. Where the comparison holds, the numerator and the distance pass through the selection untouched, and the division is the same IEEE operation as before.

Take order 8 with stored nodes 0, 1, 1, 2, 3, 4, 5, 6, 7 and samples equal to the nodes. At present the first two quotients are 1/1, which is 1, and a difference of 0 over a distance of 0, which gives 1e307 without a division. By pairs, the numerators 1 and 0 and the distances 1 and 0 become 1 and 1e307 over 1 and 1, so the row again starts with 1 and 1e307. The next order then uses that 1e307 like any other number, as the documentation of `Delta` promises.

A regular case is the uniform mode with sample i equal to i squared. The first row is 1, 3, 5 and so on, the second order gives 2/2, which is 1 everywhere, and every order from the third on gives 0. `Delta(8, 0)` is 0 both before and after. What differs is the work: at order 29 the 435 scalar quotients become 225 paired divisions, and the 870 lookups become 30.

The first order needs no loop of its own. If the row starts as a copy of the samples, order 1 is `w[j + 1] - w[j]` over the distance of neighbouring nodes, which is what `d` and `Del(1, ...)` compute today. Both the scalar and the paired triangle can start at order 1. The copy holds k + 1 numbers, at most 30, because node i + k may not exceed 29, so the scalar row of `kCapacity` is large enough.

Reading by pairs goes past the last number, so the bounds need care. In the walk, the index is at most k - 1 and the load reaches three places further, to k + 2, which is 31 at most; a row of `kCapacity + 2` covers that. The node row is read up to k + 1. I do not want to load straight from `m_x + i`, since with node 29 taking part that would run beyond the array. `Delta` gathers the nodes into a row of its own instead, and sets the one extra place to 0. The surplus result that an odd count produces never feeds a number that counts.

Low orders should stay scalar. Orders 1 and 2 are probably the common ones, since they are what a quadratic needs, and a zeroed paired row would be wasted on them. The scalar version with gathered nodes reads 3 nodes for order 2 where today it makes 6 lookups, so the detour through a local array should do no harm. This also makes `Delta` and `aitken` look alike: each picks one of two helpers by the order.

I use the same threshold for both, the 8 that `aitken` has now, and move the constant to the top of the unnamed namespace so that it is stated once. I have no measurement that says 8 is the best value for `Delta`. Its rows divide in every step, so pairing may well pay off earlier. That is worth checking with a benchmark for `Delta`, but the choice affects only speed, not results.

A test should compare `Delta` bit for bit with a plain scalar triangle, in both modes, at orders 7 and 8 on either side of the threshold, at an odd order such as 9, and at 29. It should also start from a node other than 0 with i + k equal to 29, and include coincident nodes, descending nodes and a distance of exactly `zToler`, each placed once in the first and once in the second half of a pair. An order below 1 still gives 1e307 before anything is read.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The order from which on a triangle of rows is computed by pairs.
+constexpr int kFirstWorthPairing = 8;
+
+// Room for a row that is walked by pairs, which reads up to two places after the last number.
+constexpr int kPairedRowSize = Interpolator::kCapacity + 2;
+
 // The quotient by a distance of nodes, which is infinite if they are not apart and in order.
 double Divided(double numerator, double distance) {
     return distance > zToler ? numerator / distance : zInfinity;
@@ -27,6 +33,19 @@
     return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), r), a), _mm_mul_pd(r, b));
 }
 
+// The numbers of `a` where the mask is set, and those of `b` where it is not.
+__m128d Select(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Two quotients as by the scalar function. Where the nodes are not apart and in order, infinity
+// is divided by 1, so that no division is by zero.
+__m128d Divided(__m128d numerator, __m128d distance) {
+    const __m128d apart = _mm_cmpgt_pd(distance, _mm_set1_pd(zToler));
+    return _mm_div_pd(Select(apart, numerator, _mm_set1_pd(zInfinity)),
+                      Select(apart, distance, _mm_set1_pd(1.0)));
+}
+
 double Aitken(const double* y, double t, int n) {
     double w[Interpolator::kCapacity];
     std::copy_n(y, n + 1, w);
@@ -36,22 +55,48 @@
     return w[0];
 }
 
-// Blends the first `count` numbers of a row with their neighbours, two at once, each by the same
-// operations as above. The last pair of an odd count carries a number that no later row reads.
-template <class Ratio>
-void BlendRow(double* w, const double* fromNode, int count, Ratio ratio) {
+// The divided difference of the order k over the nodes x[0] to x[k].
+double Difference(const double* x, const double* y, int k) {
+    double w[Interpolator::kCapacity];
+    std::copy_n(y, k + 1, w);
+    for (int order = 1; order <= k; ++order) {
+        for (int j = 0; j <= k - order; ++j) {
+            w[j] = Divided(w[j + 1] - w[j], x[j + order] - x[j]);
+        }
+    }
+    return w[0];
+}
+
+// Replaces the first `count` numbers of a row, two at once, by what `combine` makes of the index
+// of the first of the two, the pair itself and the pair of their right neighbours. The last pair
+// of an odd count carries a number that no result depends on.
+template <class Combine>
+void CombineRow(double* w, int count, Combine combine) {
     __m128d pair = _mm_load_pd(w);
     for (int i = 0; i < count; i += 2) {
         const __m128d nextPair = _mm_load_pd(w + i + 2);
-        const __m128d r = ratio(_mm_load_pd(fromNode + i));
-        _mm_store_pd(w + i, Blend(r, pair, _mm_shuffle_pd(pair, nextPair, 1)));
+        _mm_store_pd(w + i, combine(i, pair, _mm_shuffle_pd(pair, nextPair, 1)));
         pair = nextPair;
     }
 }
 
+// The same operations as in `Difference`. `x` is aligned to 16 bytes, and x[k + 1] is read too.
+double DifferenceByPairs(const double* x, const double* y, int k) {
+    alignas(16) double w[kPairedRowSize] = {};
+    std::copy_n(y, k + 1, w);
+    for (int order = 1; order <= k; ++order) {
+        CombineRow(w, k - order + 1, [=](int j, __m128d a, __m128d b) {
+            const __m128d distance = _mm_sub_pd(_mm_loadu_pd(x + j + order), _mm_load_pd(x + j));
+            return Divided(_mm_sub_pd(b, a), distance);
+        });
+    }
+    return w[0];
+}
+
+// The same operations as in `Aitken`.
 double AitkenByPairs(const double* y, double t, int n) {
-    alignas(16) double w[Interpolator::kCapacity + 2] = {};
-    alignas(16) double fromNode[Interpolator::kCapacity + 2] = {};
+    alignas(16) double w[kPairedRowSize] = {};
+    alignas(16) double fromNode[kPairedRowSize] = {};
     std::copy_n(y, n + 1, w);
     for (int i = 0; i <= n; ++i) fromNode[i] = t - i;
     for (int j = 1; j <= n; ++j) {
@@ -59,10 +104,14 @@
         if (std::has_single_bit(static_cast<unsigned>(j))) {
             // To multiply by the reciprocal of a power of two gives the quotient to the bit.
             const __m128d reciprocal = _mm_set1_pd(1.0 / j);
-            BlendRow(w, fromNode, count, [=](__m128d x) { return _mm_mul_pd(x, reciprocal); });
+            CombineRow(w, count, [&](int i, __m128d a, __m128d b) {
+                return Blend(_mm_mul_pd(_mm_load_pd(fromNode + i), reciprocal), a, b);
+            });
         } else {
             const __m128d span = _mm_set1_pd(j);
-            BlendRow(w, fromNode, count, [=](__m128d x) { return _mm_div_pd(x, span); });
+            CombineRow(w, count, [&](int i, __m128d a, __m128d b) {
+                return Blend(_mm_div_pd(_mm_load_pd(fromNode + i), span), a, b);
+            });
         }
     }
     return w[0];
@@ -72,15 +121,11 @@
 
 double Interpolator::Delta(int k, int i) const {
     if (k < 1) return zInfinity;
-    // The differences of one order after the other, over all nodes that take part.
-    double differences[kCapacity];
-    for (int j = 0; j < k; ++j) differences[j] = Divided(d(i + j), Del(1, i + j));
-    for (int order = 2; order <= k; ++order) {
-        for (int j = 0; j <= k - order; ++j) {
-            differences[j] = Divided(differences[j + 1] - differences[j], Del(order, i + j));
-        }
-    }
-    return differences[0];
+    // The nodes that take part, each looked up once, and one place more that the pairs read.
+    alignas(16) double x[kPairedRowSize];
+    for (int j = 0; j <= k; ++j) x[j] = X(i + j);
+    x[k + 1] = 0;
+    return k < kFirstWorthPairing ? Difference(x, m_y + i, k) : DifferenceByPairs(x, m_y + i, k);
 }
 
 double Interpolator::Z(int i) const {
@@ -100,7 +145,6 @@
 }
 
 double Interpolator::aitken(double t, int n) const {
-    constexpr int kFirstWorthPairing = 8;
     if (n < 1) return m_y[0];
     return n < kFirstWorthPairing ? Aitken(m_y, t, n) : AitkenByPairs(m_y, t, n);
 }
